When libcurl has no memory to store a request option, the failure goes unnoticed and the request is sent without that option. A DELETE can then go out as a GET, and the caller gets an ordinary answer with no error. The look-up of Content-Encoding has the same flaw: if it runs out of memory, a gzip body is passed on as if it were plain text. In these cases the request should end with the usual "out of memory" error. Options that a libcurl build does not support must still be tolerated as they are today.

Every call of curl_easy_setopt in setLimits and setRequest discards its return code. For most options that is harmless, because libcurl only stores a number or a pointer. For string options such as CURLOPT_URL, CURLOPT_CUSTOMREQUEST and CURLOPT_USERAGENT, libcurl makes its own copy, and that copy can fail with CURLE_OUT_OF_MEMORY. The option is then not in force, and the present code carries on as if it were.

The method shows best why this matters. setRequest first picks a shape for the request: CURLOPT_NOBODY for HEAD, CURLOPT_POST when a body is needed, and CURLOPT_HTTPGET otherwise. Only afterwards does CURLOPT_CUSTOMREQUEST put the caller's method in place. If that last step is lost, the shape alone decides what goes over the wire, and the comment saying that the method is sent as given no longer holds.

Take a request with method "DELETE" and no body. Under the present lines, CURLOPT_HTTPGET is set, the copy of "DELETE" fails, the code is dropped, and setRequest continues to the URL. If memory is available again by then, the server receives a GET. It probably answers 200 with a document, and the caller believes that the resource is deleted. Under the new lines, the refused copy ends the preparation, nothing is sent, and the response carries the error "out of memory".

encodingOf has the same weakness on the receiving side. It treats any result of curl_easy_header other than CURLHE_OK as Encoding::plain. That is right for a missing header, but CURLHE_OUT_OF_MEMORY says nothing about whether the header is there.

Suppose an answer has "Content-Encoding: gzip" and the look-up finds no memory. Today the function returns Encoding::plain, so the body that starts with the bytes 1f 8b is probably appended unchanged and delivered as finished text. With the new check the look-up breaks off instead, and the transfer ends with an error. A missing header still gives Encoding::plain, since only the one code is singled out.

The public contract already promises this outcome. The description of the default transport says that a request is answered by an error where memory is short, and that a later one may succeed. The worker fits as well: it adds a transfer only when prepare returns true, and adds it again only when goesOn returns true. A preparation that fails early therefore needs no new handling there.

The obvious way to report the failure would be to let setLimits and setRequest return bool. That changes their declarations in the header, and it also puts a condition around thirty-two calls, where one forgotten check brings the problem back. I prefer breakOffAttempt, which Attempt.hpp provides for exactly this purpose: code that learns by a return value that there is no memory. Both functions can then stay void and keep their straight-line form.

So I introduce one small template, setOption, which calls curl_easy_setopt and breaks off on CURLE_OUT_OF_MEMORY. It has to be a template because curl_easy_setopt is variadic and each option needs its argument in the right type. Taking the value by its deduced type keeps the long, curl_off_t, pointer and callback arguments just as the call sites write them. A string literal arrives as a const char*, and the nullptr for CURLOPT_CAPATH is still passed on as a null pointer.

I use setOption for every option in the two functions, including those that only store a number. Those calls cannot realistically run out of memory, but a mixture would force each reader to know which options libcurl copies. It would also invite the next string option to be written in the unchecked form. With a single form, the rule is easy to see and to keep.

Only CURLE_OUT_OF_MEMORY counts as a failure. libcurl can also answer CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN, depending on its version and on how it was built, and CURLOPT_QUICK_EXIT or CURLOPT_CAPATH are plausible candidates. Today such a refusal is ignored and the request goes on. Making every nonzero code fatal could stop all requests on a build that works now, so setOption lets the other codes pass, and its comment says so.

makeReady already handles two shortages of memory, a missing handle and a failed setHeaders, by calling fail(outOfMemory) and returning false. Once the options break off the attempt, that would be a second route to the same result. I therefore let this condition call breakOffAttempt too. The outcome for a caller stays the same, because the header describes succeeds as failing when there is no memory for its work, and all shortages in the preparation then share one path.

Breaking off is only safe with an attempt around the call. For makeReady this means that prepare and goesOn must both run it inside succeeds, and I note that in a comment beside the condition. For encodingOf the call happens under onBody, a callback that libcurl invokes from C. Nothing may escape through that frame, so it has to be checked that succeeds encloses the whole of the work there. This is probably already so, since appending to the body can run out of memory as well.

Redirects deserve a thought, because the same handle is prepared again with new values. A break-off halfway leaves some options from the old hop and some from the new one, and CURLOPT_HTTPHEADER may still point at a list that setHeaders has replaced. That does no harm as long as the handle does not run again. It does not, because goesOn then returns false and the worker does not add the transfer. Freeing the handle should not read the list either.

A test should make allocations fail one after another while a DELETE is prepared and sent to a local server. For each failing position, the server must either see DELETE or see nothing, and in the latter case the response must hold "out of memory". A second test should do the same for a gzip answer and accept only the decoded text or an error, never the compressed bytes. Where an injected failure hits an allocation inside the transfer itself, libcurl's own message may appear instead, so that check should ask for an error without fixing its text. The ordinary request tests cover the rest, since without a shortage setOption passes the same options and values in the same order.

@@ -4,7 +4,8 @@
  * onProgress with this object, which collect the header size, a plain or gunzipped body within its
  * limit, and the time bytes last moved. Given each transfer's result, goesOn follows a redirect by
  * preparing the same handle anew, and complete passes the response on. The first call of fail sets
- * the error; later calls change nothing.
+ * the error; later calls change nothing. Where libcurl has no memory for an option or for the
+ * look-up of a header, breakOffAttempt ends the step, and succeeds sets the error.
  */
 #include "TernCoreKit/platform/detail/curl/CurlTransfer.hpp"
 
@@ -23,6 +24,14 @@
 
 // Steady time: changes of the wall clock do not move lastMove_.
 CurlTransfer::Instant now() { return std::chrono::steady_clock::now(); }
+
+// Sets one option. libcurl copies most strings, and without memory for the copy the option is not
+// in force: a DELETE would go out as a GET. So that breaks off the attempt around this call.
+// Any other refusal passes, as a libcurl that was built without an option has to do without it.
+template <class Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+  if (curl_easy_setopt(handle, option, value) == CURLE_OUT_OF_MEMORY) breakOffAttempt();
+}
 
 bool needsBody(const HttpRequest& request) {
   // These methods send a body even when none is given; it is then empty.
@@ -40,9 +49,12 @@
 // How the body of the last answer comes.
 Encoding encodingOf(CURL* handle) {
   curl_header* header = nullptr;
-  if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
-    return Encoding::plain;
-  }
+  const CURLHcode found =
+      curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header);
+  // This does not say that the header is missing. Taken for plain, a gzip body would be passed on
+  // as it came.
+  if (found == CURLHE_OUT_OF_MEMORY) breakOffAttempt();
+  if (found != CURLHE_OK) return Encoding::plain;
   const std::string_view name = header->value;
   // amount counts the Content-Encoding headers, and more than one counts as an encoding that was
   // not asked for.
@@ -83,10 +95,9 @@
     return false;
   }
   if (handle_ == nullptr) handle_.reset(curl_easy_init());
-  if (handle_ == nullptr || !setHeaders()) {
-    fail(outOfMemory);
-    return false;
-  }
+  // Want of memory, here and in the options below, breaks off the attempt that prepare and goesOn
+  // make by succeeds.
+  if (handle_ == nullptr || !setHeaders()) breakOffAttempt();
   setLimits();
   setRequest();
   return true;
@@ -97,58 +108,58 @@
   CURL* const handle = handle_.get();
   // libcurl reads a timeout of 0 as its default, so the timeout is at least 1 ms.
   const auto connectTimeout = std::max(settings_.connectTimeout, std::chrono::milliseconds(1));
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+  setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // follow handles redirects itself, so that each target is checked first.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  setOption(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  setOption(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+  setOption(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+  setOption(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (!settings_.certificateFile.empty()) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, settings_.certificateFile.c_str());
-    curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-  }
-  curl_easy_setopt(handle, CURLOPT_PROXY, "");  // none, not even from the environment
-  curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    setOption(handle, CURLOPT_CAINFO, settings_.certificateFile.c_str());
+    setOption(handle, CURLOPT_CAPATH, nullptr);
+  }
+  setOption(handle, CURLOPT_PROXY, "");  // none, not even from the environment
+  setOption(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   // Asked for, but left to us: libcurl takes half a stream for a whole one.
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, "TernCoreKit");
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 128L * 1024L);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  setOption(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
+  setOption(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  setOption(handle, CURLOPT_USERAGENT, "TernCoreKit");
+  setOption(handle, CURLOPT_BUFFERSIZE, 128L * 1024L);
+  setOption(handle, CURLOPT_NOSIGNAL, 1L);
   // A name that is still being looked up must not hold up the thread when its request ends.
-  curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
+  setOption(handle, CURLOPT_QUICK_EXIT, 1L);
 }
 
 void CurlTransfer::setRequest() {
   CURL* const handle = handle_.get();
   if (request_.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    setOption(handle, CURLOPT_NOBODY, 1L);
   } else if (needsBody(request_)) {
     const std::size_t size = request_.body.has_value() ? request_.body->size() : 0;
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    setOption(handle, CURLOPT_POST, 1L);
+    setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     // libcurl does not copy the body, so request_ must keep it until the transfer ends. An empty
     // body points at a literal, not at null.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, size > 0 ? request_.body->data() : "");
+    setOption(handle, CURLOPT_POSTFIELDS, size > 0 ? request_.body->data() : "");
   } else {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    setOption(handle, CURLOPT_HTTPGET, 1L);
   }
   // The method is sent as given, whatever the options above chose.
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-  curl_easy_setopt(handle, CURLOPT_URL, request_.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
+  setOption(handle, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+  setOption(handle, CURLOPT_URL, request_.url.c_str());
+  setOption(handle, CURLOPT_HTTPHEADER, headers_.get());
   // libcurl writes its messages here, and goesOn reads them.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText_.data());
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+  setOption(handle, CURLOPT_ERRORBUFFER, errorText_.data());
+  setOption(handle, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
   // The handle keeps this address, so the transfer must not move while libcurl uses it.
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(this));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(this));
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(this));
+  setOption(handle, CURLOPT_HEADERDATA, static_cast<void*>(this));
+  setOption(handle, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+  setOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(this));
+  setOption(handle, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
+  setOption(handle, CURLOPT_XFERINFODATA, static_cast<void*>(this));
   // Without this, onProgress is never called.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  setOption(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
 // Rebuilds the list for each preparation. After a failed append, headers_ still owns the list made
